The foreign-outline tests spell out the on-disk layout of a `.concur` outline twice: once when checking that each format opens, and once when checking the nesting bound. The opening test also keeps each file's contents apart from the type and row expected of it, so adding a format means matching names across two lists. State the folder layout once, and keep a sample's contents beside its expectations. In these two tests a sample that cannot be written should stop the test at once. All existing checks must stay.

Two tests in this file know that a `.concur` outline is a folder with its text in `TextArchive.txtconcur`. The opening test calls `mkpath` on `Plan.concur` and then writes to the path inside it. The nesting test branches on the extension and does the same two steps for its generated files. If that layout ever has to change, both places must change together, and nothing in the code ties them to each other.

The opening test has a second awkwardness. It first writes six samples, and a table further down names the same six files again with the expected type and row text. `Info.plist` must yield `Key` because its contents are `{ Key = Value; }`, but the contents and the expectation sit in separate lists linked only by the file name. A reader has to match them by hand, and a new format needs an entry in both.

The natural home for the folder rule is `writeFile`, since both tests already use it. I let it look at the suffix of the path it receives. For `concur` it makes the folder and redirects the bytes to the archive inside, and for any other suffix the target is the path itself. A separate helper for folder formats would also remove the repeated steps, but the nesting test would then still need its branch to choose between two helpers. A folder flag in the table would not help the nesting test at all, because that test takes its extensions from a map.

With that in place, the `Case` table can carry the contents as a fourth field, and the loop writes each sample just before looking up its type. The files are then created one by one instead of all up front. I see no dependency between them: each pass of the loop looks up and opens only its own file. The write comes before `typeForFile`, so the lookup still has an existing file to examine, as it does today.

Failure handling needs care. Today `ASSERT_TRUE` on `mkpath` stands directly in the test bodies, so a missing folder ends the test. Once it moves into `writeFile`, the same assertion returns only from the helper. Left at that, the check would become weaker, so I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`. This also covers a file that cannot be opened for writing. At present the test runs on after that failure and then reports a confusing second one from the missing document. I cannot have `writeFile` return the target path and still assert inside it, because the fatal assertions require a void function, so it stays void.

Two inputs show the effect. For `Plan.concur`, the present lines make the folder explicitly and pass `Plan.concur/TextArchive.txtconcur` to `writeFile`. With the new lines the loop passes the path of `Plan.concur`, the suffix is `concur`, and the bytes land in the same `TextArchive.txtconcur` in the same folder. For `Run.sample`, the suffix is `sample`, so the target equals the path given and the file is written exactly as now. In both cases the path handed to `typeForFile` and `open` is unchanged, and the expected rows are still `Node` and `main`.

The suffix test is exact, so a path that already ends in `TextArchive.txtconcur` has the suffix `txtconcur` and would not be redirected a second time. The nesting test builds its names as `deep%1.%2`, so its folder case ends in `.concur` and takes the new branch. A plain call to `writeFile` with any other extension behaves as before, including that a failure inside it does not stop its caller.

No new test is needed, because these tests are themselves what pins the behaviour down. What must hold is that all six formats still give the same type, row, native file type and empty file name, and that the nesting cases still write the same bytes to the same places. The comments need to follow: the one on `writeFile` has to say who makes the folder and how a caller stops on failure, and the remark about levels counting from 0 or 1 belongs beside the table that now holds those samples.

@@ -18,14 +18,20 @@
 // user gets: a native untitled outline, a refusal, or an alert. Each test writes its own files
 // under the fixture's path with writeFile, then opens them and compares rows, type, file name or
 // alert text. The fixture must have registered the document types first, as the lookup by
-// extension and the readers depend on that registration. Formats kept as a folder need the folder
-// made before the archive inside it is written.
+// extension and the readers depend on that registration. For a format kept as a folder,
+// writeFile makes the folder and writes the archive inside it.
 void writeFile(const QString &file, const QByteArray &data)
 {
-    QFile f(file);
-    // A failed assertion returns from this helper only, so the calling test runs on without the
-    // file. On success the QFile destructor closes the file, so the bytes are on disk before the
-    // caller opens it.
+    QString target = file;
+    // A .concur outline is a folder, and its text lies in TextArchive.txtconcur inside.
+    if (QFileInfo(file).suffix() == QLatin1String("concur")) {
+        ASSERT_TRUE(QDir().mkpath(file));
+        target += QStringLiteral("/TextArchive.txtconcur");
+    }
+    QFile f(target);
+    // A failed assertion returns from this helper only; ASSERT_NO_FATAL_FAILURE around the call
+    // stops the calling test too. On success the QFile destructor closes the file, so the bytes
+    // are on disk before the caller opens it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
@@ -49,17 +55,6 @@
 TEST_F(ForeignOutlinesFixture, EachForeignFileOpensAsAnUntitledNativeDocument)
 {
     platform::DocumentController *controller = platform::DocumentController::shared();
-    // MORE levels count from 0 and Acta levels from 1, so these two files both hold a single
-    // top-level topic.
-    writeFile(path(QStringLiteral("Plan.more")), foreign::moreFile({{0, 0, "MORE topic"}}));
-    writeFile(path(QStringLiteral("Plan.acta")), foreign::actaFile({{.level = 1, .payload = "Acta topic"}}));
-    writeFile(path(QStringLiteral("Info.plist")), "{ Key = Value; }");
-    writeFile(path(QStringLiteral("Plan.strings")), "\"Hello\" = \"Bonjour\";");
-    writeFile(path(QStringLiteral("Run.sample")), "Call graph:\n    3 main\n");
-    // A Concurrence outline is a folder, and its text lies in TextArchive.txtconcur inside; the
-    // assertion stops the test if the folder cannot be made.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Plan.concur"))));
-    writeFile(path(QStringLiteral("Plan.concur/TextArchive.txtconcur")), "{ coreOutline = { children = ( { text = Node; } ); }; }");
     // Pairs a file with the type its extension must give and the text of the single row it must
     // produce. For the property list that row is the key, and for the sample it is the function
     // name without its count of 3.
@@ -67,18 +62,24 @@
         const char *file;
         QString type;
         QString topic;
+        QByteArray data; // what writeFile puts on disk
     };
+    // moreFile counts levels from 0 and actaFile from 1, so these two files both hold a single
+    // top-level topic.
     const Case cases[] = {
-        {"Plan.more", CVMOREDocumentType, QStringLiteral("MORE topic")},
-        {"Plan.acta", CVActaDocumentType, QStringLiteral("Acta topic")},
-        {"Info.plist", CVPlistDocumentType, QStringLiteral("Key")},
-        {"Plan.strings", CVStringsDocumentType, QStringLiteral("Hello")},
-        {"Run.sample", CVSampleDocumentType, QStringLiteral("main")},
-        {"Plan.concur", CVConcurrenceDocumentType, QStringLiteral("Node")},
+        {"Plan.more", CVMOREDocumentType, QStringLiteral("MORE topic"), foreign::moreFile({{0, 0, "MORE topic"}})},
+        {"Plan.acta", CVActaDocumentType, QStringLiteral("Acta topic"),
+         foreign::actaFile({{.level = 1, .payload = "Acta topic"}})},
+        {"Info.plist", CVPlistDocumentType, QStringLiteral("Key"), "{ Key = Value; }"},
+        {"Plan.strings", CVStringsDocumentType, QStringLiteral("Hello"), "\"Hello\" = \"Bonjour\";"},
+        {"Run.sample", CVSampleDocumentType, QStringLiteral("main"), "Call graph:\n    3 main\n"},
+        {"Plan.concur", CVConcurrenceDocumentType, QStringLiteral("Node"),
+         "{ coreOutline = { children = ( { text = Node; } ); }; }"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = path(QString::fromLatin1(c.file));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.data));
         // The type is looked up before anything is opened, so a wrong extension mapping shows
         // apart from a reading failure.
         EXPECT_EQ(controller->typeForFile(file), c.type);
@@ -155,12 +156,7 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("%1 levels of %2").arg(levels).arg(extension).toStdString());
             QString file = path(QStringLiteral("deep%1.%2").arg(levels).arg(extension));
-            if (extension == QLatin1String("concur")) {
-                ASSERT_TRUE(QDir().mkpath(file));
-                writeFile(file + QStringLiteral("/TextArchive.txtconcur"), data);
-            } else {
-                writeFile(file, data);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, data));
             // A new one for each file, so the count of one alert below cannot include an earlier
             // file's.
             ScriptedUser user;
